The device-mode fuzz target does two unrelated jobs in one function body: it parses the input as a rule value, then rebuilds a device mode from it. The second job relies on bare offsets 68, 70 and 72 and a hand-written 16-bit reader, although the `DEVMODEW` layout is already available. The setup also spells out `REG_SZ` and byte-by-byte text encoding for its printer values. Please make the two jobs separate and readable, and state the record sizes in terms of the structure. Every input must exercise the same calls, with the same bytes and buffer lengths, as today.

`LLVMFuzzerTestOneInput` currently holds two independent exercises that share only `data` and `size`. The first treats the input as UTF-16 text and feeds it to the rule parsers. The second reads two claimed sizes out of the same bytes, allocates a record of that length, and runs the merge and the cross-version copies on it. Because they share one body, the early returns of the second exercise look like conditions on the whole target, when by then the rule parsing has already run.

The harder part to read is the size handling. `Read16(data + 68)` and `Read16(data + 70)` are `dmSize` and `dmDriverExtra`, and 72 is where `dmFields` begins, which makes it the length of the header that contains both sizes. Nothing in those lines says so. `engine/common/devmode.h` declares this layout, asserts that `dmFields` sits at offset 72, and also asserts that the host is little-endian. The numbers and the manual byte assembly therefore repeat facts that the structure already guarantees.

I want three steps with names: one that parses the rule text, one that builds the claimed record, and one that merges and copies. The entry point then only sequences them. The record builder takes its header length from `offsetof(DEVMODEW, dmFields)`, copies that many bytes into a zeroed `DEVMODEW`, and reads `dmSize` and `dmDriverExtra` as members. I copy instead of casting `data` directly, because the fuzzer's pointer carries no alignment promise and the input may be shorter than the full 220-byte structure.

Simply replacing 68, 70 and 72 with three named constants would be a smaller change, but it would keep `Read16` and leave a second description of the layout to maintain. Going the other way and copying a whole `DEVMODEW` would either reject inputs between 72 and 219 bytes, which are accepted today, or need another length calculation. Copying only the header avoids both problems.

The allocation has to stay as it is. The record is created with `claimed` zero bytes and then receives `std::min(size, claimed)` bytes of input. It would be tempting to construct the vector from the input range and resize it afterwards, but growing a vector may leave spare capacity behind the record. A read just past the claimed end could then land in that spare memory, and an address checker might miss it. Returning the vector by value does not reallocate its storage, so the buffer handed to the merge still has exactly the claimed length.

The builder needs a way to say that there is no usable record, and an empty vector does that without ambiguity. A record that passes the check holds at least 72 bytes, so it can never be empty. The entry point owns the vector while `FuzzDevMode` runs, which keeps the `input` pointer valid through the last `CopyDevModeAcrossVersions` call, the one that writes into it.

Take a 100-byte input that claims `dmSize` 220 and `dmDriverExtra` 1154. The present lines compute 1374, allocate 1374 zero bytes, and copy 100 of them from the input, leaving 1274 zeros. The new lines read the same two values through the structure and produce the same buffer. If the input claims 40 and 20 instead, the sum is 60, which is below 72. Today the function returns 0 before building a record; with the new lines the builder returns an empty vector, the merge step is skipped, and the target still returns 0. A 71-byte input likewise reaches only the rule parsing in both forms.

The setup has the same kind of repetition on a smaller scale. Both printer values name `spl::REG_SZ` and call `Sz`, which pushes each character's low and high byte and then two zeros. One helper that returns a whole `spl::PrinterValue` can fix the type in a single place and take the bytes straight from the string, including its terminator. For `u"1"` that gives 31 00 00 00 in hexadecimal, exactly what `Sz` produces now. This relies on little-endian storage, which the device-mode header already enforces at compile time.

There is no result for a caller to compare, since the target returns 0 on every path. What deserves checking is that existing corpus inputs still replay cleanly, and that the boundaries hold: input sizes 71 and 72, claimed sums 71 and 72, and claims both shorter and longer than the input. The order also stays fixed, with rule parsing first, then the merge, then the two copies, so any state the called functions may keep is touched in the same sequence.

@@ -19,11 +19,10 @@
 
 int32_t Quiet(uint32_t, const char16_t*, const char16_t*, uint32_t) { return win::kIdOk; }
 
-std::vector<uint8_t> Sz(const std::u16string& s) {
-  std::vector<uint8_t> b;
-  for (char16_t c : s) b.push_back(uint8_t(c)), b.push_back(uint8_t(c >> 8));
-  b.push_back(0), b.push_back(0);
-  return b;
+// A REG_SZ printer value: the text and its terminator, little-endian.
+spl::PrinterValue TextValue(const char16_t* name, const std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return {name, spl::REG_SZ, std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
 }
 
 // A root with one C12 printer whose capability file is the build's.
@@ -36,20 +35,16 @@
     win::SetMainModuleBaseNameForTest(u"spoolss");
     fs::copy_file(fs::path(BREVANT_DRIVERS_DIR) / "MODCAP4.CVC", fs::path(root.path()) / "drivers" / "MODCAP4.CVC");
     spl::AddPrinter({u"Office", u"LPT1:", u"Brevant", {},
-                     {{u"Printer Model Name", spl::REG_SZ, Sz(u"CV Brevant C12 Printer")},
-                      {u"Install Time", spl::REG_SZ, Sz(u"1")}}});
+                     {TextValue(u"Printer Model Name", u"CV Brevant C12 Printer"),
+                      TextValue(u"Install Time", u"1")}});
     int32_t st = 0;
     return new PerPrinter(&st, u"", u"Office");
   }();
   return printer;
 }
 
-uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Rule values: the input as UTF-16 text.
+// Rule values: the input as UTF-16 text.
+void FuzzRuleValue(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
   text = text.c_str();
@@ -61,19 +56,38 @@
     ParseRuleFlags(&rules, item);
   }
   ParseRuleFlags(&rules, text.c_str());
+}
 
-  if (size < 72) return 0;
-  const size_t claimed = size_t(Read16(data + 68)) + Read16(data + 70);
-  if (claimed < 72) return 0;
+// The input as a device mode in a buffer of exactly the dmSize +
+// dmDriverExtra bytes it claims, zeros after the input's end; empty when
+// the input or the claim is too short for the fields up to those two.
+std::vector<uint8_t> ClaimedRecord(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = offsetof(DEVMODEW, dmFields);
+  if (size < kHeaderSize) return {};
+  DEVMODEW header{};
+  std::memcpy(&header, data, kHeaderSize);
+  const size_t claimed = size_t(header.dmSize) + header.dmDriverExtra;
+  if (claimed < kHeaderSize) return {};
   std::vector<uint8_t> record(claimed, 0);
   std::memcpy(record.data(), data, std::min(size, claimed));
-  auto* input = reinterpret_cast<DEVMODEW*>(record.data());
+  return record;
+}
 
+// Merges the record into the printer's defaults, then copies both ways.
+void FuzzDevMode(DEVMODEW* input) {
   DRIVERDEVMODE current{};
   FillDefaultDevMode(&current, u"Office");
   MergeDevMode(&current, input, *Office());
   DRIVERDEVMODE copy = current;
   CopyDevModeAcrossVersions(&copy.dmPublic, input);
   CopyDevModeAcrossVersions(input, &current.dmPublic);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzRuleValue(data, size);
+  std::vector<uint8_t> record = ClaimedRecord(data, size);
+  if (!record.empty()) FuzzDevMode(reinterpret_cast<DEVMODEW*>(record.data()));
   return 0;
 }
